Several tests that walk over all commands or listings can pass without checking what they claim, or break without naming the culprit. An example for a longer command name counts as the example of a shorter one. A missing example makes the test read unrelated text. Completion is checked for the last command word alone, even inside a longer word. A listing that is not JSON aborts the whole test. An empty set of commands is noticed in just one test. These checks should compare whole words, stay well defined, and name the command or listing that failed.

The common theme here is loops that cover every command but check each one loosely. A loop like that is meant to catch the mistake in a command somebody defines later, so a check that passes by accident, or that fails without saying where, defeats its purpose. I want to tighten what these loops compare without asking the program for anything new.

The clearest defect is in `ExamplesOfHelpAreCommandLines`. It computes `m_out.find("Example: meterdb ") + 17` and never looks at whether `find` succeeded. When the help has no example, `find` returns `std::string::npos`, and adding 17 to that wraps around to 16. The test then takes the text from position 16 of the help as if it were an example.

What happens next depends on the help. If the output is shorter than 16 characters, `substr` throws. If the rest of that line happens to be blank, `words` stays empty and `words.front()` is undefined behaviour. Otherwise some arbitrary words are run as a command line, and the failure, if there is one, talks about those words and not about the missing example.

The extraction therefore moves into a helper, `ExampleWords`, which returns an empty list when the lead text is not found. The length comes from `lead.size()`, so nobody has to count to 17 again. The end of the example stays as it is, the first '>' or the end of the line. For "Example: meterdb read 1 gas.txt" the old and the new code both give read, 1 and gas.txt. For a help text without an example, the new code gives no words, and the test reports the command and its help with `ADD_FAILURE` and goes on with the next command.

I considered `ASSERT_FALSE(words.empty())` there, which is shorter. It would leave the test at the first command without an example and hide any others. The existing checks in these loops are `EXPECT_` checks so that one run reports everything, and a failure followed by `continue` keeps that behaviour.

The second weakness is in `EveryCommandHasHelpWithAnExample`. It looks for "Example: meterdb " plus the command name as a substring, so the end of the name is open. Suppose the help of `route` said "Example: meterdb routes --json". The substring "Example: meterdb route" is in there, and the check passes although the example belongs to another word. With the new helper the words are routes and --json, the first of them differs from route, and `BeginsWith` returns false.

I keep the substring check as well, because it pins the exact spelling with single spaces, and I add the comparison of words beside it. For that I need the command without `--help`, so the loop now builds a separate `arguments` vector and leaves `command` alone. `BeginsWith` compares sizes before it calls `std::equal`, which matters because an example may be shorter than the command path, or absent. The check of `m_errors` also gets the name of the command, since without it a stray message gives no hint of which command wrote it.

The floor of more than 20 commands has a related problem. Its comment says that an empty walk would let every loop over the commands pass with nothing checked, which is right, but the check stands in a single test. When another of these tests is run alone with a filter, an empty result from `Commands()` goes unnoticed. Moving the expectation into `Commands()` itself makes it hold for each caller. `EXPECT_GT` is allowed in a function that returns a value, whereas `ASSERT_GT` is not, so the non-fatal form is the one to use there.

Completion is checked even more loosely. `CompletionKnowsEveryCommand` searches for `command.back()` as a substring. For the command archive list that is only "list", so nothing verifies that the group word archive is in the script. A script that merely contained the word "listing" in a description would satisfy the check too.

The new version goes through all words of the command and asks `HasWord` for each. That helper accepts a match only if the characters on both sides are not letters, digits, '-' or '_'. With the text "listing" the word list is rejected because an 'i' follows it, and in "--list" it is rejected because of the '-' before it. In "archive list" both words are found. It continues searching after a rejected match, so a longer word early in the script does not hide a proper one further down. Quotes, colons, parentheses and blanks all count as boundaries, which should suit the way the three shells write their candidates. A script that offers list behind archive has to know the word archive, so I expect the present scripts to meet this.

I thought about using `std::regex` with word boundaries for this. A regex boundary treats '-' as the end of a word, so "--list" would still count, and command names would have to be escaped in principle. A small loop over `std::string::find` is easier to read and does exactly what is wanted. The cast to `unsigned char` before `std::isalnum` is needed because the output may contain UTF-8 bytes, which are negative where `char` is signed.

The last place is `EveryListingIsAJsonList`. It calls `json::parse(m_out)` with exceptions enabled, so output that is not JSON, an empty one for instance, throws out of the test body. The message built with `Joined(listing)` is never printed, and the listings after it are not tried. The test also parses the same text twice, and the check on each object carries no name at all. I parse once with exceptions turned off. The library then returns a discarded value for bad input, for which `is_array()` is false, so the listing is reported with its output and the loop moves on.

In the same test, check is allowed any exit code. That is deliberate, since it may find something, but it also admits `kWrongUse`, which would mean that the command line was not understood. `Screen` writes an empty list only for a command that is done, and a misunderstood command line has no rows to show, so excluding `kWrongUse` agrees with the list that the test already requires. I do not narrow it to one particular code, because which code a finding gives still has to be checked and is not the subject of this test.

Besides the two standard headers for `std::equal` and `std::isalnum`, nothing else has to change. The fixture keeps its interface, and the examples of simulate, report and export are still not run, as today. What these tests must pin down is simple: each command's example starts with the command's own words, each word of a command is in each completion script, and a failure says which command or listing it concerns.

@@ -1,5 +1,7 @@
 // What holds for every command: help with an example, listings for other programs, the manual and the
 // completion that follow from the definitions.
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -44,6 +46,9 @@
     DescribeCommandLine(app, options, screen);
     std::vector<std::vector<std::string>> commands;
     AddCommands(app, {}, &commands);
+    // Without this floor an empty walk would let every loop over the commands pass with nothing
+    // checked. It stands here so that it also holds when one of those tests runs alone.
+    EXPECT_GT(commands.size(), 20U);
     return commands;
 }
 
@@ -56,25 +61,60 @@
     return joined;
 }
 
+// The words of the example in a help text, without the name of the program: "Example: meterdb read 1
+// gas.txt" gives the words read, 1 and gas.txt. Empty when the help has no example.
+std::vector<std::string> ExampleWords(const std::string& help) {
+    const std::string lead = "Example: meterdb ";
+    const std::size_t place = help.find(lead);
+    if (place == std::string::npos)
+        return {};
+    // The example ends at the first '>' or at the end of its line.
+    const std::size_t start = place + lead.size();
+    std::istringstream example(help.substr(start, help.find_first_of(">\n", start) - start));
+    std::vector<std::string> words;
+    for (std::string word; example >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether a command line begins with all words of a command; "routes" does not begin with "route".
+bool BeginsWith(const std::vector<std::string>& words, const std::vector<std::string>& command) {
+    return words.size() >= command.size() && std::equal(command.begin(), command.end(), words.begin());
+}
+
+// Whether a text holds a word that is no part of a longer one: "list" is neither in "listing" nor in
+// "--list".
+bool HasWord(const std::string& text, const std::string& word) {
+    const auto isPart = [&text](std::size_t place) {
+        return place < text.size() && (std::isalnum(static_cast<unsigned char>(text[place])) != 0 ||
+                                       text[place] == '-' || text[place] == '_');
+    };
+    for (std::size_t place = text.find(word); place != std::string::npos;
+         place = text.find(word, place + 1)) {
+        if ((place == 0 || !isPart(place - 1)) && !isPart(place + word.size()))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- help
 
 TEST_F(Meterdb, EveryCommandHasHelpWithAnExample) {
-    const std::vector<std::vector<std::string>> commands = Commands();
-    // Without this floor an empty walk would let every loop over the commands pass with nothing
-    // checked.
-    EXPECT_GT(commands.size(), 20U);
-    for (std::vector<std::string> command : commands) {
+    for (const std::vector<std::string>& command : Commands()) {
         const std::string name = Joined(command);
         // --help goes after all the command words, so the help of that exact command is asked for,
         // not the help of its group.
-        command.emplace_back("--help");
-        EXPECT_EQ(Run(command), kDone) << name;
+        std::vector<std::string> arguments = command;
+        arguments.emplace_back("--help");
+        EXPECT_EQ(Run(arguments), kDone) << name;
         // The example must name the whole path of the command, so "archive list" needs "Example:
         // meterdb archive list".
         EXPECT_THAT(m_out, HasSubstr("Example: meterdb " + name)) << name;
-        EXPECT_EQ(m_errors, "");
+        // The text alone would also be found in the example of a command with a longer name.
+        EXPECT_TRUE(BeginsWith(ExampleWords(m_out), command)) << name << "\n" << m_out;
+        EXPECT_EQ(m_errors, "") << name;
     }
 }
 
@@ -111,15 +151,12 @@
     for (std::vector<std::string> command : Commands()) {
         command.emplace_back("--help");
         Run(command);
-        // 17 is the length of "Example: meterdb ", so start falls on the first word after the
-        // program's name.
-        const std::size_t start = m_out.find("Example: meterdb ") + 17;
-        // The example ends at the first '>' or at the end of its line; "Example: meterdb read 1
-        // gas.txt" gives the words read, 1 and gas.txt.
-        std::istringstream example(m_out.substr(start, m_out.find_first_of(">\n", start) - start));
-        std::vector<std::string> words;
-        for (std::string word; example >> word;)
-            words.push_back(word);
+        const std::vector<std::string> words = ExampleWords(m_out);
+        // Without an example there is nothing to run; the other commands are still tried.
+        if (words.empty()) {
+            ADD_FAILURE() << "no example in " << Joined(command) << "\n" << m_out;
+            continue;
+        }
         // It may be refused here, for it is of the sample installation; but it is no wrong use.
         if (words.front() != "simulate" && words.front() != "report" && words.front() != "export") {
             // Only kWrongUse is ruled out; a refusal or a failed file still shows that the line
@@ -216,13 +253,21 @@
         {"check"},           {"check", "--rules"}};
     for (std::vector<std::string> listing : listings) {
         listing.emplace_back("--json");
+        const std::string name = Joined(listing);
         const int code = Run(listing);
-        // check may end with another code when it finds something, but it must still write a list.
-        EXPECT_TRUE(code == kDone || listing.front() == "check") << Joined(listing) << m_errors;
-        // The whole output must parse as one JSON array, and each element must be an object.
-        EXPECT_TRUE(json::parse(m_out).is_array()) << Joined(listing);
-        for (const json& object : json::parse(m_out))
-            EXPECT_TRUE(object.is_object());
+        // check may end with another code when it finds something, but it must still write a list,
+        // and its command line must have been understood.
+        EXPECT_TRUE(code == kDone || listing.front() == "check") << name << "\n" << m_errors;
+        EXPECT_NE(code, kWrongUse) << name << "\n" << m_errors;
+        // The whole output must parse as one JSON array, and each element must be an object. It is
+        // parsed without exceptions, so that a broken listing is named and the others are still tried.
+        const json list = json::parse(m_out, nullptr, false);
+        if (!list.is_array()) {
+            ADD_FAILURE() << name << " wrote no JSON list\n" << m_out;
+            continue;
+        }
+        for (const json& object : list)
+            EXPECT_TRUE(object.is_object()) << name << "\n" << m_out;
     }
 }
 
@@ -268,8 +313,11 @@
 TEST_F(Meterdb, CompletionKnowsEveryCommand) {
     for (const char* shell : {"bash", "zsh", "fish"}) {
         EXPECT_EQ(Run({"completion", shell}), kDone);
-        for (const std::vector<std::string>& command : Commands())
-            EXPECT_THAT(m_out, HasSubstr(command.back())) << shell;
+        for (const std::vector<std::string>& command : Commands()) {
+            // Every word counts: "archive list" needs the group as well as the command in it.
+            for (const std::string& word : command)
+                EXPECT_TRUE(HasWord(m_out, word)) << shell << ": " << word << " of " << Joined(command);
+        }
     }
     // csh is not one of the shells offered, so it is wrong use.
     EXPECT_EQ(Run({"completion", "csh"}), kWrongUse);
